The settings-file tests do not always check what they claim. If the settings dialog never opens, its check of the shop name is silently skipped. If the settings file cannot be prepared, the test carries on without a window and crashes. The copies kept aside after a second unreadable file are compared by name but not by content, and nothing shows that a name refused on a full disk is accepted once there is room. These tests should fail clearly where something goes wrong and check the kept bytes, so that a pass can be trusted.

The weakest spot is the dialog check in the encoding test. It calls `AnswerNext` with a lambda that compares `Edit1->text()` with the expected shop name and then clicks `BitBtn2`, and it triggers `SettingsAction` afterwards. `AnswerNext` only queues the lambda on a zero-length timer, so the comparison runs only if an event loop runs. That event loop is the dialog's own.

Suppose `SettingsAction` stops opening the dialog. `trigger()` then returns at once, the queued lambda has not run, and the test goes on to `IniBytes()`. The window has already written the file in UTF-16 at start-up, so the byte comparison can still hold. With `utf8.ini`, for example, the present lines can reach the end of that iteration without anyone having looked at the dialog. The test should instead report that the dialog was not opened.

The second weakness is in `StartWith`. It resets `window` first and then uses `ASSERT_TRUE` on opening the file. In a helper, a failed `ASSERT_TRUE` returns from the helper only, not from the test that called it. The caller's next lines read `window->Fgongmi`, or first `boxes.size()`, with `window` empty. An unwritable file in the encoding test therefore leads to a null dereference, which hides the assertion that explains it. The result of `f.write(bytes)` is also ignored, so a short write looks like a decoding error in the program.

I fix the preparation by separating the writing from the starting. `WriteSettings` closes the window, opens the file and checks the open, the number of bytes written and the flush. `StartWith` calls it inside `ASSERT_NO_FATAL_FAILURE`, then clears `boxes` and restarts. Each test that calls `StartWith` wraps the call in the same macro, so a failed preparation ends the test before `window` is used.

I could instead have made `StartWith` restart even after a failed write. That would avoid the null pointer, but the test would then run on whatever file happened to be there and report several misleading failures. Stopping at the first real failure is more useful, and the macro is the standard googletest way to pass a fatal failure up to the caller.

For the dialog I add `AnswerSettings`, which queues the answer, triggers the action and then expects that the answer ran. The disk test already relies on `trigger()` returning only after the dialog is finished, because it reads `IniBytes()` and `boxes` directly afterwards. Checking a flag at that same point is therefore sound. I make this check non-fatal, because the lines after it need only `window`, which still exists.

The flag needs some care. If the dialog does not come, the queued lambda is still pending when `AnswerSettings` returns, and it may run later in some other event loop. A reference to a local variable would dangle by then. I therefore hold the flag in a `std::shared_ptr<bool>` and capture both it and the answer by value. Changing `AnswerNext` itself is not attractive, since it is shared with other tests and does not know which action is meant to open the dialog.

The test with the section-less file has a different gap. Its comment says that a second unreadable file does not replace the first one kept, but the check only compares the names `qvu.ini`, `qvu.ini.bad` and `qvu.ini.bad2`. If the program moved the first file to `qvu.ini.bad2` and put the new garbage in `qvu.ini.bad`, or wrote the same bytes under both names, the list would be identical and the test would pass.

With the new lines, `qvu.ini.bad` must still hold the bytes of `nosection.ini`, and `qvu.ini.bad2` must hold the nine bytes of `"\x01\x02garbage"`. I also expect `window->Fgongmi` to be `store::kDefaultShopName` after that second start, as it is after the first. A file with no section offers no shop name in either case. I leave the message of the second start unchecked, because the present lines do not establish what it says.

The damaged UTF-8 test gets the same treatment. After the second start it compares names only, so I add that `qvu.ini.bad` still equals `damaged`. I also open the settings dialog there and expect the name with U+FFFD in `Edit1`, so that the dialog and the window agree on a damaged file too. The dialog is cancelled, and the file list is checked after that. A small `FileBytes` function does these reads and names the path when a file cannot be opened, and `Fixture` uses it as well.

The full-disk test enters "新店名" and checks that the file stays byte for byte and that a box names `qvu.ini`. What it lacks is the counterpart: the same answer with room on the disk. Without it, a dialog that refuses this name for some unrelated reason, with a message that mentions `qvu.ini`, would satisfy the test. I remove the filler, give the same answer again, restart and expect `Fgongmi` to be "新店名".

That second half also looks at the section 其他, whose key 备注 must still read 保留, because saving the shop name should not cost the user anything else in the file. Both cases contain that entry: the UTF-16 text spells it out, and `utf8.ini` carries the same content according to the encoding test. I also expect no box containing "无法写入" at this point. I do not demand that there be no box at all, since the dialog may have something unrelated to say.

The order inside the loop changes slightly as a result. The filler now goes away at the end of each case, so the `QFile::remove` at the start is no longer needed. The final `window.reset()` and `dm.reset()` move into the loop, so the second case fills the disk with the database closed, exactly as the first one does. Otherwise the second case would begin with a database opened while there was still room, which is a different situation from the one being tested. The settings file is also closed before the filler is written, because `WriteSettings` returns first.

All expectations that exist today stay, including the whole-text comparison in the encoding test and the directory listing on the full disk. The new ones rest on behaviour that the surrounding checks or the declarations of the settings classes already describe, so the program should need no change. Holding the flag and passing the answer need `<memory>` and `<functional>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
 
 #include "MainWindowFixture.h"
 #include "SmallFileSystem.h"
@@ -18,22 +20,45 @@
 
 namespace {
 
+// The bytes of a whole file; one that cannot be read fails the test.
+QByteArray FileBytes(const QString &path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 QByteArray Fixture(const QString &name) {
-  QFile f(QStringLiteral(TARVEL_APP_TEST_DATA "/settings/") + name);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-  return f.readAll();
+  return FileBytes(QStringLiteral(TARVEL_APP_TEST_DATA "/settings/") + name);
 }
 
 class SettingsFileTest : public MainWindowFixture {
  protected:
-  void StartWith(const QByteArray &bytes) {
+  // Closes the window and puts these bytes in the settings file. Like
+  // StartWith, it leaves no window when it fails: call both within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void WriteSettings(const QByteArray &bytes) {
     window.reset();
     QFile f(folder + "qvu.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+  void StartWith(const QByteArray &bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(bytes));
     boxes.clear();
     Restart();
+  }
+  // Opens the settings dialog by its command and answers it. A dialog that
+  // does not come fails the test: the checks in the answer have not run.
+  void AnswerSettings(const std::function<void(app::TsetForm2 *)> &answer) {
+    // Shared, as an answer nobody asked for stays queued after this call.
+    const auto answered = std::make_shared<bool>(false);
+    AnswerNext<app::TsetForm2>([answer, answered](app::TsetForm2 *d) {
+      *answered = true;
+      answer(d);
+    });
+    window->SettingsAction->trigger();
+    EXPECT_TRUE(*answered) << "the settings dialog was not opened";
   }
 };
 
@@ -43,16 +68,15 @@
   for (const char *name : {"utf8-bom.ini", "utf8.ini", "utf16be-bom.ini", "utf16be.ini",
                            "utf16le-bom.ini", "utf16le.ini", "gbk.ini"}) {
     SCOPED_TRACE(name);
-    StartWith(Fixture(name));
+    ASSERT_NO_FATAL_FAILURE(StartWith(Fixture(name)));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     EXPECT_EQ(window->Fgongmi, "小店；电话=5550199");
     EXPECT_TRUE(window->RadioButton4->isChecked());
     // The settings dialog shows the same name.
-    AnswerNext<app::TsetForm2>([](app::TsetForm2 *d) {
+    AnswerSettings([](app::TsetForm2 *d) {
       EXPECT_EQ(d->Edit1->text(), "小店；电话=5550199");
       d->BitBtn2->click();
     });
-    window->SettingsAction->trigger();
     // Written back whole, in UTF-16 LE with its mark.
     const QByteArray bytes = IniBytes();
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
@@ -66,12 +90,10 @@
 
 TEST_F(SettingsFileTest, AFileWithoutAnySectionIsKeptAsideAndTheUserToldOnce) {
   const QByteArray original = Fixture("nosection.ini");
-  StartWith(original);
+  ASSERT_NO_FATAL_FAILURE(StartWith(original));
   ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
   EXPECT_TRUE(boxes[0].contains("qvu.ini.bad")) << boxes[0].toStdString();
-  QFile bad(folder + "qvu.ini.bad");
-  ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-  EXPECT_EQ(bad.readAll(), original);
+  EXPECT_EQ(FileBytes(folder + "qvu.ini.bad"), original);
   EXPECT_EQ(window->Fgongmi, store::kDefaultShopName);
   // The next starts and accesses find a good file and say nothing more.
   boxes.clear();
@@ -80,15 +102,15 @@
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
   EXPECT_EQ(QDir(folder).entryList({"qvu.ini*"}), (QStringList{"qvu.ini", "qvu.ini.bad"}));
 
-  // A second unreadable file does not replace the first one kept.
-  window.reset();
-  QFile f(folder + "qvu.ini");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("\x01\x02garbage");
-  f.close();
-  Restart();
+  // A second unreadable file does not replace the first one kept: each has
+  // its own name and its own bytes.
+  const QByteArray second = "\x01\x02garbage";
+  ASSERT_NO_FATAL_FAILURE(StartWith(second));
+  EXPECT_EQ(window->Fgongmi, store::kDefaultShopName);
   EXPECT_EQ(QDir(folder).entryList({"qvu.ini*"}),
             (QStringList{"qvu.ini", "qvu.ini.bad", "qvu.ini.bad2"}));
+  EXPECT_EQ(FileBytes(folder + "qvu.ini.bad"), original);
+  EXPECT_EQ(FileBytes(folder + "qvu.ini.bad2"), second);
 }
 
 // A full disk: the program folder on a small file system the test mounts,
@@ -116,12 +138,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(folder + "filler");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(c.bytes));
     {
-      QFile ini(folder + "qvu.ini");
-      ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      ASSERT_EQ(ini.write(c.bytes), c.bytes.size());
-      ASSERT_TRUE(ini.flush());
       QFile filler(folder + "filler");
       ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
       while (filler.write(QByteArray(4096, 'f')) == 4096) {
@@ -145,19 +163,30 @@
     }
     // A new shop name on the full disk is refused aloud and changes nothing.
     boxes.clear();
-    AnswerNext<app::TsetForm2>([](app::TsetForm2 *d) {
+    const auto enterNewName = [](app::TsetForm2 *d) {
       d->Edit1->setText("新店名");
       d->BitBtn1->click();
-    });
-    window->SettingsAction->trigger();
+    };
+    AnswerSettings(enterNewName);
     EXPECT_EQ(IniBytes(), c.bytes);
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.join("\n").contains("qvu.ini")) << boxes.join("\n").toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"filler", "qvu.ini"}));
-  }
-  window.reset();
-  dm.reset();
+    // With room again the same answer is kept, and the other section with
+    // it: only the full disk stood in its way.
+    ASSERT_TRUE(QFile::remove(folder + "filler"));
+    boxes.clear();
+    AnswerSettings(enterNewName);
+    EXPECT_FALSE(boxes.join("\n").contains("无法写入")) << boxes.join("\n").toStdString();
+    Restart();
+    EXPECT_EQ(window->Fgongmi, "新店名");
+    const platform::MemIniFile saved(folder + "qvu.ini");
+    EXPECT_EQ(saved.ReadString("其他", "备注", ""), "保留");
+    // The next case fills the disk with the database closed, as this one did.
+    window.reset();
+    dm.reset();
+  }
 }
 
 // A program folder everyone may write to: links planted there by another
@@ -221,18 +250,22 @@
 // is kept aside, and the user is told once.
 TEST_F(SettingsFileTest, OneBadByteInUtf8IsLostAloneAndTheFileIsKeptAside) {
   const QByteArray damaged = "[falbes]\r\ngongmi=小店\xFF电话=5550199\r\nbardformat=0\r\n";
-  StartWith(damaged);
+  ASSERT_NO_FATAL_FAILURE(StartWith(damaged));
   EXPECT_EQ(window->Fgongmi, QString::fromUtf8("小店\uFFFD电话=5550199"));
   EXPECT_TRUE(window->RadioButton4->isChecked());
   ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
   EXPECT_TRUE(boxes[0].contains("qvu.ini.bad")) << boxes[0].toStdString();
-  QFile bad(folder + "qvu.ini.bad");
-  ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-  EXPECT_EQ(bad.readAll(), damaged);
+  EXPECT_EQ(FileBytes(folder + "qvu.ini.bad"), damaged);
   EXPECT_TRUE(IniBytes().startsWith("\xFF\xFE")) << "written back in UTF-16";
   boxes.clear();
   Restart();
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
   EXPECT_EQ(window->Fgongmi, QString::fromUtf8("小店\uFFFD电话=5550199"));
+  // The settings dialog shows the same name, and the copy stays as it was.
+  AnswerSettings([](app::TsetForm2 *d) {
+    EXPECT_EQ(d->Edit1->text(), QString::fromUtf8("小店\uFFFD电话=5550199"));
+    d->BitBtn2->click();
+  });
+  EXPECT_EQ(FileBytes(folder + "qvu.ini.bad"), damaged);
   EXPECT_EQ(QDir(folder).entryList({"qvu.ini*"}), (QStringList{"qvu.ini", "qvu.ini.bad"}));
 }
